The title tip tests accept states they should reject. After the tip has been hidden, a later show is checked for its window rectangle alone, for not being empty, or not at all. A hidden window keeps its rectangle, so these checks can pass while the tip is invisible or in a stale place. The key and click test also reuses one screen point, which hides wrong placement. Make the tests confirm that a tip shown again is visible and placed for its new point, that moving over it leaves it in place, and that a key or click clears its state.

The weakness is in what the checks can prove. GetWindowRect answers for a hidden window just as it does for a visible one, so a rectangle read through WindowRectOf says where the window is, not whether anybody can see it. Several checks in these two tests rely on the rectangle by itself, and they would stay green for a tip that is positioned but never shown.

The clearest case is the `rect` taken before the mouse move in the key and click test. Its only use is `EXPECT_FALSE(rect.IsRectEmpty())` at the very end, after three clicks have hidden the tip. By then it is an old copy, and it only shows that the window had a size at some earlier moment. The `client` rectangle next to it is filled by GetClientRect and then never looked at, although it is what could show that the point (2, 3) really lies inside the tip.

The second problem is that the key and click test shows the tip at CPoint(150, 110) every time, with the same text. Suppose Show made the window visible again but left it where it was. At present, the show after the key and the shows in the click loop would all put the tip at the rectangle for (150, 110), because that is where it already stands, and the test would pass. If the show after the key uses (180, 115) instead, the expected rectangle for the same text lies 30 pixels further right and 5 further down, and the stale one no longer matches.

The first test has smaller versions of the same gap. After the ignored second Show it compares the window rectangle and ShownAt, but not TipRect or visibility. After `tip.Show(L"short", CPoint(300, 140))` it compares only the window rectangle, so a tip that moves there without becoming visible passes. The last Show, just before Screenshot, has no check at all, and a picture of the wrong state could be taken without any failure.

I want one definition of shown and one of hidden, used in both tests. ExpectShownAt checks visibility, IsShown, the window rectangle, TipRect and ShownAt together, with the expected rectangle still coming from ExpectedTipRect. ExpectHidden checks that the window is invisible, that IsShown is false and that TipRect is all -1, which is what TitleTip promises while hidden. Adding the missing comparisons by hand at every place would also work, but the present checks are written that way and differ from one another.

A failure inside a shared function reports the line in that function, which is of little use when it is called several times. Each function therefore takes a short phrase and passes it to SCOPED_TRACE, so the output names the step. In the click loop this adds to the existing trace of the message number. I keep the ASSERT_TRUE on visibility in the loop, because clicking a tip that is not up proves nothing and the test should stop there.

The click loop needs a small change of order. Today its first Show happens while the tip is still up from the mouse move, and the comment there says that the call changes nothing. With a new point in each round, an ignored Show would leave the tip at the old point and the new check would rightly fail. So I call Hide once before the loop, and every round then starts from a hidden tip. Starting from (180, 115) and moving by (30, 5), the three rounds use (210, 120), (240, 125) and (270, 130). No case is lost by this, since the first test already covers a Show while the tip is up.

For the mouse move, I check that (2, 3) is inside the client rectangle before converting it to the owner's coordinates. That also means the tip has a size, which covers what the old emptiness check said. After the move I compare the window rectangle and TipRect with the copy taken before it, so "moving over the tip keeps it" now covers its place as well as its visibility. I do not repeat the ShownAt comparison after the move, because nothing in these tests states whether a move may touch that value.

I leave ShownAt out of ExpectHidden for a similar reason. The first test pins it to (-1, -1) after an explicit Hide, and a key or a click probably goes through Hide too, but that still has to be checked in the tip's own handlers. TipRect is different, because its all -1 value while hidden is part of the documented contract, whatever caused the hiding.

These are stricter expectations of existing behaviour, so the tip itself needs no change. What the tests should now pin down is that hiding by key or click leaves a state from which the next Show takes effect fully: visible, at the new point, with the window and the tip's own record in agreement.

@@ -96,6 +96,28 @@
     CRect rect;
     window.GetWindowRect(&rect);
     return rect;
+}
+
+// The tip is up for this text and point. A hidden window keeps its rectangle, so the place alone
+// does not show that the tip is visible. `when` names the step in a failure.
+void ExpectShownAt(const char* when, const TitleTip& tip, CWnd& owner, const wchar_t* text, CPoint at)
+{
+    SCOPED_TRACE(when);
+    const CRect expected = ExpectedTipRect(owner, text, at);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(expected, WindowRectOf(tip));
+    EXPECT_EQ(expected, tip.TipRect());
+    EXPECT_EQ(at, tip.ShownAt());
+}
+
+// The window is gone from the screen and the tip's own state says so too.
+void ExpectHidden(const char* when, const TitleTip& tip)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(CRect(-1, -1, -1, -1), tip.TipRect());
 }
 
 // Delivers the thread's queued messages as the framework's loop does, with
@@ -144,8 +166,7 @@
 
     // Other text and another point, so a tip that did react would move or change size.
     tip.Show(L"another, longer text that would be wider", CPoint(300, 140));
-    EXPECT_EQ(expected, WindowRectOf(tip));
-    EXPECT_EQ(at, tip.ShownAt());
+    ExpectShownAt("after the ignored Show", tip, shown.owner, text, at);
 
     tip.Hide();
     EXPECT_FALSE(tip.IsWindowVisible());
@@ -153,9 +174,10 @@
     EXPECT_EQ(CPoint(-1, -1), tip.ShownAt());
     // Shown again once hidden.
     tip.Show(L"short", CPoint(300, 140));
-    EXPECT_EQ(ExpectedTipRect(shown.owner, L"short", CPoint(300, 140)), WindowRectOf(tip));
+    ExpectShownAt("shown again", tip, shown.owner, L"short", CPoint(300, 140));
     tip.Hide();
     tip.Show(text, at);
+    ExpectShownAt("before the screenshot", tip, shown.owner, text, at);
     Screenshot(std::wstring(MEKTO_BINARY_DIR) + L"\\ui-shots", L"TitleTip", tip.m_hWnd);
 }
 
@@ -171,16 +193,21 @@
     // Posted, not sent, so that it passes through the pre-translation in PumpMessages.
     tip.PostMessage(WM_KEYDOWN, VK_DOWN, 0x00500001);
     PumpMessages();
-    EXPECT_FALSE(tip.IsWindowVisible());
+    ExpectHidden("after the key", tip);
     // Comparing the whole list also shows that the key arrived exactly once.
     EXPECT_EQ(std::vector<UINT> {VK_DOWN}, shown.owner.keys);
 
-    // A mouse move over the tip reaches the owner in its own coordinates.
-    tip.Show(L"C:\\out\\folder", CPoint(150, 110));
+    // A mouse move over the tip reaches the owner in its own coordinates. The tip is shown at
+    // another point than before the key, so a stale rectangle would not match.
+    const wchar_t* text = L"C:\\out\\folder";
+    CPoint at(180, 115);
+    tip.Show(text, at);
+    ExpectShownAt("shown again after the key", tip, shown.owner, text, at);
     const CRect rect = WindowRectOf(tip);
     CRect client;
     tip.GetClientRect(&client);
     CPoint inOwner(2, 3);
+    EXPECT_TRUE(client.PtInRect(inOwner)) << "the move must be over the tip";
     // Goes through screen coordinates, because the tip and its owner have different client
     // origins.
     tip.ClientToScreen(&inOwner);
@@ -189,18 +216,22 @@
     ASSERT_EQ(1u, shown.owner.moves.size());
     EXPECT_EQ(inOwner, shown.owner.moves[0]);
     EXPECT_TRUE(tip.IsWindowVisible()) << "moving over the tip keeps it";
-
+    EXPECT_EQ(rect, WindowRectOf(tip)) << "moving over the tip leaves it in place";
+    EXPECT_EQ(rect, tip.TipRect());
+
+    // Hidden first, since a Show while the tip is up would be ignored in the first round.
+    tip.Hide();
     for (const UINT click : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
         SCOPED_TRACE(click);
-        // Each click hides the tip, so it is shown again for the next one. In the first round it
-        // is still up, and this call changes nothing.
-        tip.Show(L"C:\\out\\folder", CPoint(150, 110));
+        // Each click hides the tip, so it is shown again for the next one, at a new point that
+        // the rectangle of the round before does not fit.
+        at.Offset(30, 5);
+        tip.Show(text, at);
         ASSERT_TRUE(tip.IsWindowVisible());
+        ExpectShownAt("before the click", tip, shown.owner, text, at);
         tip.SendMessage(click, MK_LBUTTON, MAKELPARAM(2, 3));
-        EXPECT_FALSE(tip.IsWindowVisible());
-        EXPECT_FALSE(tip.IsShown());
+        ExpectHidden("after the click", tip);
     }
-    EXPECT_FALSE(rect.IsRectEmpty());
 }
 
 } // namespace
